The Windows port tests plant values that must not turn into ports, but they overlook some wrong results. In the serial-port map test, only numbers from 230 to 256 are compared, so COM0 accepted as port 0, or the very long number cut down to a small one, would pass. In the ports-class test, the USB list is checked only for the ports that have a planted device, so an entry for COM248 or for an unrelated port would pass too. Both tests should fail on any unexpected port, and a wrongly accepted map value should be identifiable from the failure.

The serial-port map test plants a set of strings under the name `refused` and then reads the present ports once. From that result it copies into `planted` only the numbers with `n >= 230 && n <= 256`, and it compares `planted` with 231, 232, 233 and 235. The window exists for a good reason: the machine may have ports of its own, for example the simulated one, and the test cannot know their numbers in advance. The cost is that anything outside the window is dropped before the comparison.

Two of the refused strings can go wrong exactly there. `COM0` would become port 0 if the lower bound of the accepted range were wrong. The string made of `COM` and 5000 digits `2` would become 222 if a reader stopped after three digits, or some arbitrary number if the arithmetic overflowed. Neither 0 nor 222 lies between 230 and 256, so for these two inputs the test states an expectation that it does not check.

Take a machine whose only port is COM1, and suppose that `COM0` is wrongly accepted. The ports are then 0, 1, 231, 232, 233 and 235. Under the present lines `planted` is 231, 232, 233, 235 and the comparison succeeds. If the whole list is compared with what was there before plus the four accepted numbers, the expected value is 1, 231, 232, 233, 235, and the extra 0 makes the comparison fail.

So I need the state before planting. I read the port numbers into `before` once the map is known to be writable and before any value goes in. A small helper, `With`, merges the accepted numbers into it, sorts the result and removes repeats. Removing repeats matters on a machine that really has a COM231: the port is then present before and after, and it should be expected once. Only the expected side is made unique, so a port that the program lists twice still shows up as a difference.

Simply widening the window to start at 0 is the obvious alternative, but it does not work, because the machine's own ports would then fall inside it and fail the test. Subtracting `before` from the new list and comparing the remainder is closer, but it would fail on a machine that already has one of the four accepted numbers. The merged list avoids both problems.

I also want the failure to say which string was accepted. Today all refused strings are planted first and the ports are read afterwards, so an unexpected 236 has to be traced back to `COM0236` by hand. I therefore check the list once before any refused string is planted, and again after each one, with its index in the message. The values stay in the map while the loop runs, so one wrongly accepted string also fails the later rounds, but the first failing index is the one to look at. The extra reads cost little with a list this short.

I keep the comparison of the 230 to 256 window, because it does something that the new comparison cannot do. If an earlier run is killed before its values are removed, they may still be in the map and would be part of `before`. A wrongly accepted `COM256` left over in that way would be expected by the merged list, whereas the window still rejects it. Both comparisons now use the same vector, `taken`, so the accepted numbers are written down once.

The ports-class test has the same kind of gap in its USB list. It collects the listed names, but it only counts the names that belong to `cases`. COM248 is deliberately in the map without a device, and its description is checked to be empty, yet nothing looks for it in the USB list. If the scan added `COM248`, every count would still match and the test would pass.

Here I use the same approach: the USB names are read before anything is planted, and afterwards the whole list must equal those names plus the cases marked `inUsbList`. The list is ordered by its Number field, which is built from every digit of the friendly name, so its order is not alphabetical. `UsbNames` therefore sorts the names before they are compared, and it keeps repeats so that a double entry is still caught. The per-case counts stay, since they give the clearer message when a single planted port is wrong. The order of the USB list remains outside this test.

One limit comes with comparing against an earlier reading: a port plugged in or removed while the test runs would make it fail. That is unlikely on a test machine, and the failure would show the extra or missing number. Nothing in the program has to change. The port scan is documented as returning the ports that are present, and the USB scan as listing only recognised bridges, so the stricter checks should hold for the code as it stands.

@@ -45,6 +45,26 @@
     for (const auto& port : ports)
         numbers.push_back(port.comNumber);
     return numbers;
+}
+
+// The names in the USB list, in alphabetical order; a name listed twice stays twice.
+std::vector<std::string> UsbNames() {
+    PortList usb;
+    ScanUsbPorts(ComRoots::Default(), usb);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < usb.count; ++i)
+        names.push_back(usb.entries[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a list holding `before` must hold once `added` is planted: ascending, each once.
+template <typename T>
+std::vector<T> With(std::vector<T> before, const std::vector<T>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    std::sort(before.begin(), before.end());
+    before.erase(std::unique(before.begin(), before.end()), before.end());
+    return before;
 }
 
 // Values written into HKLM\HARDWARE\DEVICEMAP\SERIALCOMM for one test and removed after it.
@@ -179,6 +199,8 @@
     PlantedMap map;
     if (!map.Writable())
         GTEST_SKIP() << "the serial-port map is not writable here (Windows without admin rights)";
+    // The machine's own ports, whatever their numbers.
+    const auto before = Numbers(PresentComPorts(ComRoots::Default()));
     const std::wstring prefix = L"\\Device\\BrandwickTest";
     const wchar_t unterminated[] = L"COM232";  // stored without its NUL
     const wchar_t afterNul[] = L"COM233\0COM9";
@@ -195,15 +217,26 @@
         L"COM0",    L"COM256", L"COM0236", L"com237",
         L"COM238 ", L"LPT239", L"",        L"COM" + std::wstring(5000, L'2'),
     };
-    for (size_t i = 0; i < refused.size(); ++i)
+    // The whole list is compared: COM0 taken as 0, or the long value cut to a few digits, would
+    // be far from the other planted numbers. One value at a time, so that a failure tells which
+    // one was taken.
+    const std::vector<int32_t> taken = {231, 232, 233, 235};
+    const auto expected = With(before, taken);
+    EXPECT_EQ(Numbers(PresentComPorts(ComRoots::Default())), expected)
+        << "before any refused value";
+    for (size_t i = 0; i < refused.size(); ++i) {
         ASSERT_TRUE(map.PlantText(prefix + L"Refused" + std::to_wstring(i), refused[i]));
+        EXPECT_EQ(Numbers(PresentComPorts(ComRoots::Default())), expected)
+            << "after refused value " << i;
+    }
 
     const auto numbers = Numbers(PresentComPorts(ComRoots::Default()));
     std::vector<int32_t> planted;
     for (const int32_t n : numbers)
         if (n >= 230 && n <= 256)
             planted.push_back(n);
-    EXPECT_EQ(planted, (std::vector<int32_t>{231, 232, 233, 235}));
+    // Without `before`, which would hold what a killed run left in the map.
+    EXPECT_EQ(planted, taken);
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_LT(numbers[i - 1], numbers[i]) << "ports out of order or twice";
 }
@@ -218,6 +251,7 @@
     PlantedMap map;
     PlantedDevices devices;
     ASSERT_TRUE(map.Writable());
+    const auto usbBefore = UsbNames();
     const std::string maker(MakerBridgeDescription);
     const std::string cp210x(Cp210xBridgeDescription);
     const std::wstring inf = L"Silicon Labs CP210x USB to UART Bridge";
@@ -262,16 +296,17 @@
             << "COM" << c.com;
     EXPECT_EQ(PortDescription(PresentPort{248, "COM248", false}, ComRoots::Default()), "");
 
-    PortList usb;
-    ScanUsbPorts(ComRoots::Default(), usb);
-    std::vector<std::string> listed;
-    for (int32_t i = 0; i < usb.count; ++i)
-        listed.push_back(usb.entries[i].name);
+    const auto listed = UsbNames();
+    std::vector<std::string> bridges;
     for (const auto& c : cases) {
         const std::string name = "COM" + std::to_string(c.com);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), name), c.inUsbList ? 1 : 0)
             << name << " in the USB list";
-    }
+        if (c.inUsbList)
+            bridges.push_back(name);
+    }
+    // The whole list, so that COM248 or a port nobody planted is noticed too.
+    EXPECT_EQ(listed, With(usbBefore, bridges));
 }
 
 }  // namespace
